The Analysis menu gives no sign of which analysis panels are open. A large board offers dozens of per-channel entries, and floating panels can cover one another, so users must search the screen or choose entries one by one to find out. Mark an entry while its panel is open, including when it is tabbed behind another dock, however it was opened or closed. Choosing the entry of an open panel must still bring that panel forward, not close it. A submenu of Analysis should show its title in bold while it holds a marked entry, and return to normal after a disconnect.

Each Analysis entry is a plain QAction made in placeAnalysisPanel. It has a text, for a per-channel analysis with the channel number filled in, and one connection from triggered to openAnalysisPanel. Nothing flows the other way: when a panel is shown or closed, its entry does not change. The comment in the same function speaks of four per-channel panels per current channel, 64 on the largest boards, so the user faces a long list of entries that all look the same whatever is on the screen.

The natural way to show this is a check mark, so the entry becomes checkable. The mark has to follow the panel and not the click, because a panel can also be closed by its own title bar button, or shown and hidden by a restored window layout. If I only set the mark when the entry is chosen, it becomes wrong the first time the user closes a panel by hand.

QDockWidget offers two sources for the state. The visibilityChanged signal looks obvious, but Qt also emits it with false when a tabbed dock goes behind another tab, and such a panel is still open from the user's point of view. The dock's toggleViewAction is checked on the show event and unchecked on the hide event, and it does not react to tab switches. I therefore read the state from that action in isOpen, and markWhileOpen connects its toggled signal to the entry's setChecked.

Putting toggleViewAction itself into the Analysis menu would be shorter, but it does not fit. It exists only once the dock exists, while a per-channel panel and a hidden whole-device panel are made when their entry is first chosen. It would also close an open panel when chosen. The existing entry brings the panel forward in that case, which is what a user with overlapping floating panels needs.

Making the entry checkable has a side effect that I must undo. Qt flips the mark of a checkable action before it emits triggered, so choosing the entry of an open panel would leave the panel open and the entry unmarked. The triggered handler therefore sets the mark again from the panel that openAnalysisPanel returns. If that function returns null, isOpen answers false and the entry ends unmarked, which is correct because there is no panel.

Take a per-channel entry with channel 2, whose text carries the number 3, and no panel yet. At present, choosing it opens the panel, and isChecked is false before and after. With the new lines, Qt sets the mark to true, and then the handler runs openAnalysisPanel. The panel is made there, and markWhileOpen first sets the mark to false because the dock has not been shown yet. Showing the dock sets it to true, and the handler's final setChecked confirms true.

Now suppose the user chooses the same entry again while that panel is open. At present the panel comes forward and nothing else happens. With the new lines the mark goes to false by the click and back to true in the handler, so the visible result is the same panel in front and a marked entry. If the user then closes the panel with its title bar button, the view action is unchecked and the entry follows to false without any click in the menu.

There are two places where a panel and its entry first exist together. For a whole-device panel made at the connect, that is placeAnalysisPanel, right after the entry is created. For the others it is openAnalysisPanel, in the branch that has just made the panel. Both call markWhileOpen exactly once per panel, so no connection is doubled. The later branch of openAnalysisPanel, for a panel opened again, needs nothing because the connection is already there.

Marks on the entries alone are not enough where the table puts an analysis into a submenu, because the user would have to open each submenu to see them. The submenu's title can carry the information, but its text must stay as it is, since submenu finds the menu by comparing that text with the title. I make the title bold through the font of menuAction, which leaves the text alone. An entry that goes directly into the Analysis menu does not affect a title, so the menu bar keeps its look.

The title depends on every entry in the submenu, so showOpenInTitle asks all of its actions whether one is checked. With two panels of one submenu open, closing the first leaves one checked entry and the title stays bold. Closing the second leaves none and the title returns to the normal weight. When the weight is already right, the function returns before it touches the action.

The timing of that update needs care. placeAnalysisPanel stores the menu and the entry in a Panel_t and does not add the entry to the menu itself, so that probably happens later in the build. A direct connection could then look for the entry in a menu that does not hold it yet. With Qt::QueuedConnection the update runs when the event loop is reached again, and a menu cannot be opened by the user before that.

The disconnect raises the opposite problem, because the submenu belongs to the window and outlives the connection. The teardown deletes the entries, as the comment on them says, and a deleted QAction does not emit toggled. I therefore also connect the entry's destroyed signal to the same update. Because it is queued, it runs after the deletion, finds the remaining actions without marks and takes the bold away. The submenu is the context object of both connections, so a submenu deleted first simply ends them.

Object lifetimes are otherwise covered by Qt. The connection from the dock's view action has the entry as receiver, so it ends when either of them goes, in whatever order the teardown deletes them. The update reads menu->actions() and not panels_, since panels_ could still hold pointers to entries already deleted while the teardown is under way. The handler for triggered keeps the entry as its context, as it does now.

A test should open a per-channel panel through openAnalysisPanel and check that its entry is marked, then close the panel and check that it is not. It should trigger the entry of an open panel and expect the panel still visible and the entry still marked. A panel tabbed behind another one should keep its mark. For a submenu, the test has to process events before it reads the font, both after opening a panel and after the teardown, where the title must be back to normal.

@@ -1,7 +1,8 @@
 // ConnectedSession's analysis panels: their places and Analysis entries,
 // each made when first opened (the whole-device ones shown with the window
 // at the connect), and their links to the labbook, the protocol and offset
-// docks and the plot tab.
+// docks and the plot tab. An entry is marked while its panel is open, and
+// the title of a submenu of Analysis is bold while it holds a marked entry.
 #include "app/connectedsession.h"
 
 #include "acquisition/labbook.h"
@@ -16,9 +17,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,44 @@
         }
     }
     return menu;
+}
+
+// Whether `panel` is made and open: docked, floating or tabbed behind
+// another dock. The dock's own view action tells; visibilityChanged would
+// call a panel closed when another tab covers it.
+bool isOpen(const QDockWidget *panel) {
+    return panel != nullptr && panel->toggleViewAction()->isChecked();
+}
+
+// Marks `entry` while `panel` is open, however it is opened or closed: by
+// the entry, by its title bar or by a restored layout. Once per panel.
+void markWhileOpen(QAction *entry, const QDockWidget *panel) {
+    entry->setChecked(isOpen(panel));
+    QObject::connect(panel->toggleViewAction(), &QAction::toggled, entry, &QAction::setChecked);
+}
+
+// The title of `menu` bold when one of its entries is marked, else of normal
+// weight. Its text stays: submenu() finds the menu by it.
+void showOpenInTitle(QMenu *menu) {
+    const QList<QAction *> entries = menu->actions();
+    const bool anyOpen = std::any_of(entries.cbegin(), entries.cend(),
+                                     [](const QAction *entry) { return entry->isChecked(); });
+    QFont font = menu->menuAction()->font();
+    if (font.bold() == anyOpen) {
+        return;
+    }
+    font.setBold(anyOpen);
+    menu->menuAction()->setFont(font);
+}
+
+// Keeps the title of `menu` up to date with the mark of `entry`, and with its
+// end: the menu is the window's and outlives the connection's entries.
+void followInTitle(QMenu *menu, QAction *entry) {
+    const auto update = [menu] { showOpenInTitle(menu); };
+    // Queued: the entry may be marked before the menu holds it, and has left
+    // the menu for good only after its destruction.
+    QObject::connect(entry, &QAction::toggled, menu, update, Qt::QueuedConnection);
+    QObject::connect(entry, &QObject::destroyed, menu, update, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,15 +121,30 @@
         panel = makeAnalysisPanel(analysis, channel);
         window_.addDockWidget(analysis.area, panel);
     }
-    // The Analysis entry shows the panel; the teardown deletes it.
+    // The Analysis entry shows the panel and is marked while the panel is
+    // open; the teardown deletes it.
     QString text = QString::fromUtf8(analysis.entry);
     if (analysis.perChannel) {
         text = text.arg(channel + 1);
     }
     auto *entry = new QAction(text, nullptr);
+    entry->setCheckable(true);
     const int index = panels_.size();
-    QObject::connect(entry, &QAction::triggered, entry, [this, index] { openAnalysisPanel(index); });
-    panels_ << Panel_t{panel, submenu(analysisMenu_, QString::fromUtf8(analysis.menu)), entry, &analysis, channel};
+    QObject::connect(entry, &QAction::triggered, entry, [this, index, entry] {
+        // The click has flipped the mark, but the entry of an open panel
+        // brings it forward and never closes it: the mark is set again from
+        // the panel.
+        entry->setChecked(isOpen(openAnalysisPanel(index)));
+    });
+    if (panel != nullptr) {
+        markWhileOpen(entry, panel);
+    }
+    QMenu *menu = submenu(analysisMenu_, QString::fromUtf8(analysis.menu));
+    // The Analysis menu's own title, in the menu bar, keeps its look.
+    if (menu != analysisMenu_) {
+        followInTitle(menu, entry);
+    }
+    panels_ << Panel_t{panel, menu, entry, &analysis, channel};
 }
 
 QDockWidget *ConnectedSession::makeAnalysisPanel(const Analysis_t &analysis, int channel) {
@@ -128,6 +185,7 @@
         entry.panel = makeAnalysisPanel(*entry.analysis, entry.channel);
         connectMembraneMonitor(entry.panel);
         connectVoltageController(entry.panel);
+        markWhileOpen(entry.entry, entry.panel);
         // Where the window's saved state had it, else floating over the
         // window.
         if (!window_.restoreDockWidget(entry.panel)) {
